The test that runs a sale against the signature of its cashier's shift at another station covers too little. Its sale is paid in one cash part, so nothing shows that a payment split between cash and card goes whole to one shift, or that the card takings agree between the signature, the approval board and the shift's detail. Saving the counted amounts without signing, while a sale is being written, is not exercised either. Cover the split payment in both signature timings. Also cover that a count saved before the payment leaves the shift open, and that the later signature includes the sale.

The present test builds one counter sale of 26.00 with a single `LinhaPagamento`: `modo` 1, and both `valor` and `troco` at 26.00. The other station does one thing only, which is to sign shift 1 through `TurnoCaixa::assinar`. The two data rows differ only in when that happens: at "linhas", before the payment is written, or at "commit", after it.

That leaves two gaps. First, with a single part, "the payment belongs to exactly one shift" is a statement about one row. A sale paid in two parts has two rows, and both must land on the same side of the signature. If only the first part were moved to the next shift when the signature comes first, the cash-only sale would still pass.

Second, each money check reads the drawer's bucket alone: `BaldeTurno::Dinheiro` in the signature's result and the detail, and `vendaDinheiro` on the board. A shift row also stores card takings in `vendaCartao`, and no comparison here looks at it. A card part that the signature counts and the board or the detail misses would go unnoticed.

I make the split a parameter of `venda()`: `cartao` is the part of the 26.00 paid by card, and the cash part is the remainder. The sale's total and amount paid stay at 26.00 in both forms, so the two forms differ only in how the money is divided. When `cartao` is zero I add no second part, because a part of nothing is no payment and the existing rows should keep their one-part sale.

The card part uses `modo` 2 and leaves `bandeira` at its default of 0. The query layer documents payment code 2 without a brand as a card taking, and only the PIX brand sends that code to the PIX bucket. So I need no brand row, and the expected bucket is `BaldeTurno::Cartao`. I stay away from PIX, because that would tie the test to whichever brand rows the shared fixture holds.

The split goes into the data table as a new `cartao` column, with 0 in the two existing rows and 16 in two new ones. I prefer this to a separate test function, because the timing, the wait at "commit", the board reading and the next shift's reading are the same for both forms. The existing row names stay as they are, so running one of them by name still works.

Take the new row where the signature comes after the payment, with 16.00 by card. The earlier payment in the fixture is 26.00 in cash, and the sale adds 10.00 in cash and 16.00 by card. The signed shift must therefore show 36.00 in cash and 16.00 by card, and the next shift zero in both. With the present one-part sale the same timing gives 52.00 in cash, which the row with `cartao` 0 still expects.

Now take the same split with the signature before the payment. The signed shift must show 26.00 in cash and 0.00 by card, and the next shift 10.00 in cash and 16.00 by card. The expression `noAssinado ? 52 - cartao : 26` covers the signed cash, and `noAssinado ? cartao : 0` covers the signed card. The next shift mirrors them with `26 - cartao` and `cartao`.

The final count on `formapagto` must change too. Today it expects exactly one row of the order on the right side of `fechamento`. With two parts it has to expect two, otherwise the check would be wrong for the split. It is also the check that says most directly that both parts carry a moment on the same side, because it looks at the stored rows and not at sums.

The other missing case is a count saved without a signature. `TurnoCaixa::gravarContagem` takes the same input and returns the same result type as `assinar`, but it leaves the shift row open. A cashier can save a count at one station while another station is finishing a sale, and the sale must then stay in the current shift. Nothing in this test distinguishes "the row was written by another station" from "the row was signed by another station".

To run either operation from the other station, I give the thread helper the function to call. Both functions share one signature, so a plain function pointer is enough, and the connection set-up stays in one place. The helper no longer only signs, so I rename it from `Assinatura` to `OutraEstacao`. The counted amounts move out of the thread's lambda into a small `contagem()` function, because the new case also signs shift 1 from the test's own connection and should use the same input.

In the new case the count is saved at "linhas" and joined there. The existing test already relies on nothing of the sale holding the shift at that step. The count must report 26.00 in cash, since the payment is not written yet. Afterwards `abrir` must return the start `ABERTURA`, row 1 and the counted 26.00. That shows the shift is still open and was not replaced by a new one.

The case then signs from the test's own connection. The signature must report 36.00 in cash and 16.00 by card, and the board must read the same two figures. This also pins that the signature reads the takings afresh and does not keep the 26.00 stored with the count. I do not add the variant where the count is saved after the payment. Whether `gravarContagem` then waits for the sale is probably the case but still has to be checked, and I do not want to pin behaviour I only infer.

The thread must be joined before any check that can leave the function early, because destroying a running `std::thread` ends the process. In the new case the join is inside the observer, and the observer is cleared right after the sale. The figures are written out as whole reais and compared as `Dinheiro`, so no rounding is involved. The class comment also needs to mention counting and the parts of a payment, so that it describes what the file now covers.

@@ -9,9 +9,9 @@
 #include <QtTest>
 #include <thread>
 
-// A sale's payment and the signature of its cashier's shift at two stations at once: the
-// payment belongs to exactly one shift, and the signed shift's stored takings are what the
-// approval board counts for its period.
+// A sale's payment and the count or the signature of its cashier's shift at two stations at
+// once: the payment, with all its parts, belongs to exactly one shift, and the signed shift's
+// stored takings, cash and card, are what the approval board counts for its period.
 class TstTurnoEVenda : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,9 @@
 
     static void exec(const QString &sql) { QVERIFY2(BancoTeste::exec(sql), qPrintable(sql)); }
 
-    // A counter sale of one item at 26.00, paid in cash to cashier 2.
-    static EntradaVenda venda(qint64 quando)
+    // A counter sale of one item at 26.00, paid to cashier 2: `cartao` of it by card (no
+    // second part when zero), the rest in cash.
+    static EntradaVenda venda(qint64 quando, Dinheiro cartao)
     {
         ItemCarrinho c;
         c.idCart = 1;
@@ -31,7 +32,7 @@
         c.nome = QStringLiteral("Pizza");
         c.preco = Dinheiro::reais(26);
         LinhaPagamento p;
-        p.valor = p.troco = Dinheiro::reais(26);
+        p.valor = p.troco = Dinheiro::reais(26) - cartao;
         p.modo = 1;
         p.caixa = 2;
         p.data = quando;
@@ -39,6 +40,11 @@
         e.carrinho = {c};
         e.valorItens = e.total = e.pago = Dinheiro::reais(26);
         e.pagamentos = {p};
+        if (!cartao.zero()) {
+            p.valor = p.troco = cartao;
+            p.modo = 2;
+            e.pagamentos.append(p);
+        }
         e.impressora = QStringLiteral("cupom:caixa1");
         e.usuario = QStringLiteral("maria");
         e.idUsuario = 2;
@@ -46,14 +52,28 @@
         return e;
     }
 
-    // Another station signs shift 1 on a connection of its own; its result once joined.
-    struct Assinatura
-    {
+    // What the cashier counted in shift 1: the 26.00 in the drawer before the sale.
+    static TurnoCaixa::Contagem contagem()
+    {
+        TurnoCaixa::Contagem c;
+        c.idFechamento = 1;
+        c.idUsuario = 2;
+        c.inicio = ABERTURA;
+        c.contado.somar(BaldeTurno::Dinheiro, Dinheiro::reais(26));
+        c.usuario = QStringLiteral("maria");
+        return c;
+    }
+
+    // Another station counts or signs shift 1 on a connection of its own; its result once
+    // joined.
+    struct OutraEstacao
+    {
+        using Operacao = TurnoCaixa::ResultadoContagem (*)(const QSqlDatabase &, const TurnoCaixa::Contagem &);
         std::thread thread;
         TurnoCaixa::ResultadoContagem resultado;
-        void iniciar(const ConfigConexao &config)
+        void iniciar(const ConfigConexao &config, Operacao operacao)
         {
-            thread = std::thread([this, config] {
+            thread = std::thread([this, config, operacao] {
                 {
                     QSqlDatabase db = QSqlDatabase::addDatabase(nomeDriverBanco(), QStringLiteral("outra"));
                     db.setHostName(config.dbHostname);
@@ -61,15 +81,8 @@
                     db.setUserName(config.userName);
                     db.setPassword(config.password);
                     db.setDatabaseName(config.dbName);
-                    if (db.open()) {
-                        TurnoCaixa::Contagem c;
-                        c.idFechamento = 1;
-                        c.idUsuario = 2;
-                        c.inicio = ABERTURA;
-                        c.contado.somar(BaldeTurno::Dinheiro, Dinheiro::reais(26));
-                        c.usuario = QStringLiteral("maria");
-                        resultado = TurnoCaixa::assinar(db, c);
-                    }
+                    if (db.open())
+                        resultado = operacao(db, contagem());
                 }
                 QSqlDatabase::removeDatabase(QStringLiteral("outra"));
             });
@@ -111,25 +124,30 @@
     {
         QTest::addColumn<QString>("passo");
         QTest::addColumn<bool>("noAssinado");
-        QTest::newRow("assinado antes do pagamento") << "linhas" << false;
-        QTest::newRow("assinado com o pagamento gravado") << "commit" << true;
+        QTest::addColumn<int>("cartao"); // reais of the sale's 26.00 paid by card
+        QTest::newRow("assinado antes do pagamento") << "linhas" << false << 0;
+        QTest::newRow("assinado com o pagamento gravado") << "commit" << true << 0;
+        QTest::newRow("assinado antes do pagamento em duas partes") << "linhas" << false << 16;
+        QTest::newRow("assinado com as duas partes gravadas") << "commit" << true << 16;
     }
     void pagamentoEmUmSoTurno()
     {
         QFETCH(QString, passo);
         QFETCH(bool, noAssinado);
+        QFETCH(int, cartao);
         const qint64 momentoDaVenda = Relogio::agoraSegundos();
-        Assinatura assinatura;
+        OutraEstacao assinatura;
         ServicoVenda::setObservador([&](const QString &p) {
             if (p != passo)
                 return;
-            assinatura.iniciar(m_banco.config());
+            assinatura.iniciar(m_banco.config(), TurnoCaixa::assinar);
             if (!noAssinado)
                 assinatura.juntar(); // nothing of the sale holds the shift yet
             else
                 QTest::qWait(700); // the signature waits on the payment's lock meanwhile
         });
-        const ResultadoVenda r = ServicoVenda(QSqlDatabase::database()).finalizar(venda(momentoDaVenda));
+        const ResultadoVenda r = ServicoVenda(QSqlDatabase::database())
+                                     .finalizar(venda(momentoDaVenda, Dinheiro::reais(cartao)));
         ServicoVenda::setObservador({});
         assinatura.juntar();
         QCOMPARE(r.status, StatusVenda::Gravada);
@@ -143,23 +161,63 @@
         const TurnoCaixa::Detalhe detalhe = TurnoCaixa::lerDetalhe(QSqlDatabase::database(), 2, 1, ABERTURA, fechamento,
                                                                    &pagamentos);
         QVERIFY(detalhe.ok);
-        const Dinheiro esperado = Dinheiro::reais(noAssinado ? 52 : 26);
+        const Dinheiro esperado = Dinheiro::reais(noAssinado ? 52 - cartao : 26);
         QCOMPARE(assinatura.resultado.recebimentos.valor(BaldeTurno::Dinheiro), esperado);
         QCOMPARE(board.linha.vendaDinheiro, esperado);
         QCOMPARE(detalhe.somas.valor(BaldeTurno::Dinheiro), esperado);
+        const Dinheiro esperadoCartao = Dinheiro::reais(noAssinado ? cartao : 0);
+        QCOMPARE(assinatura.resultado.recebimentos.valor(BaldeTurno::Cartao), esperadoCartao);
+        QCOMPARE(board.linha.vendaCartao, esperadoCartao);
+        QCOMPARE(detalhe.somas.valor(BaldeTurno::Cartao), esperadoCartao);
 
         // The next shift starts the second after the signature and holds the rest.
         const TurnoCaixa::Abertura proximo = TurnoCaixa::abrir(QSqlDatabase::database(), {2, true, fechamento + 600});
         QCOMPARE(proximo.inicio, fechamento + 1);
         const TurnoCaixa::Figuras figuras = TurnoCaixa::lerFiguras(QSqlDatabase::database(), 2, proximo.inicio);
         QVERIFY(figuras.ok);
-        QCOMPARE(figuras.figuras.vendas.valor(BaldeTurno::Dinheiro), Dinheiro::reais(noAssinado ? 0 : 26));
+        QCOMPARE(figuras.figuras.vendas.valor(BaldeTurno::Dinheiro), Dinheiro::reais(noAssinado ? 0 : 26 - cartao));
+        QCOMPARE(figuras.figuras.vendas.valor(BaldeTurno::Cartao), Dinheiro::reais(noAssinado ? 0 : cartao));
         QCOMPARE(BancoTeste::valor(QStringLiteral("select count(*) from formapagto where id_pedido=%1 and data%2%3")
                                        .arg(r.idPedido)
                                        .arg(noAssinado ? "<=" : ">")
                                        .arg(fechamento))
                      .toInt(),
-                 1);
+                 cartao ? 2 : 1); // every part on the same side of the signature
+    }
+
+    // The counted amounts saved at another station, without a signature, before the payment
+    // is written: the shift stays open with them, the payment stays in it, and the signature
+    // that follows counts both parts.
+    void contagemDuranteAVenda()
+    {
+        OutraEstacao contada;
+        ServicoVenda::setObservador([&](const QString &p) {
+            if (p != QLatin1String("linhas"))
+                return;
+            contada.iniciar(m_banco.config(), TurnoCaixa::gravarContagem);
+            contada.juntar();
+        });
+        const ResultadoVenda r = ServicoVenda(QSqlDatabase::database())
+                                     .finalizar(venda(Relogio::agoraSegundos(), Dinheiro::reais(16)));
+        ServicoVenda::setObservador({});
+        QCOMPARE(r.status, StatusVenda::Gravada);
+        QCOMPARE(int(contada.resultado.status), int(TurnoCaixa::ResultadoContagem::Status::Gravado));
+        QCOMPARE(contada.resultado.recebimentos.valor(BaldeTurno::Dinheiro), Dinheiro::reais(26));
+
+        const TurnoCaixa::Abertura aberto = TurnoCaixa::abrir(QSqlDatabase::database(),
+                                                              {2, true, Relogio::agoraSegundos()});
+        QCOMPARE(aberto.inicio, ABERTURA);
+        QCOMPARE(aberto.idFechamento, 1);
+        QCOMPARE(aberto.contado.valor(BaldeTurno::Dinheiro), Dinheiro::reais(26));
+
+        const TurnoCaixa::ResultadoContagem assinado = TurnoCaixa::assinar(QSqlDatabase::database(), contagem());
+        QCOMPARE(int(assinado.status), int(TurnoCaixa::ResultadoContagem::Status::Gravado));
+        QCOMPARE(assinado.recebimentos.valor(BaldeTurno::Dinheiro), Dinheiro::reais(36));
+        QCOMPARE(assinado.recebimentos.valor(BaldeTurno::Cartao), Dinheiro::reais(16));
+        const TurnoCaixa::FigurasPrestacao board = TurnoCaixa::lerPrestacao(QSqlDatabase::database(), 1);
+        QVERIFY(board.ok);
+        QCOMPARE(board.linha.vendaDinheiro, Dinheiro::reais(36));
+        QCOMPARE(board.linha.vendaCartao, Dinheiro::reais(16));
     }
 };
 
